Stopping a WholeFilePool should release what it holds promptly and should be safe while another thread is waiting in TakeOldest. Today Stop keeps every held job until the last encoder thread has ended. Files whose encoding never began therefore stay open, and finished results stay around, for as long as the slowest encoding needs to notice the stop. A TakeOldest that is waiting meanwhile isn't told about the stop and may look at an empty queue. Jobs that no encoder is using should go at once, each remaining job when its encoding ends, and a waiting TakeOldest should return null.

Stop currently does its work in three steps. It requests a stop on each encoder thread, sets m_stopping under m_lock and notifies m_jobGiven, and then waits for the threads one after another. Only after the last Wait does it take the lock again, clear m_jobs and set m_begun to 0. The comment there gives the reason: an encoder works on its job through a plain pointer, so the job must not be destroyed under it.

That reason applies only to jobs that are being encoded at that moment. A job not yet begun has no encoder, because NextJob returns null as soon as m_stopping is set. A job marked done has no encoder either, because the encoder doesn't touch it after Finished. Both kinds are still kept until the end, the first with its source file open and the second with its encoded result.

The second weakness is in TakeOldest. It checks m_jobs.empty(), may then wait on m_jobDone, which gives up the lock, and afterwards calls m_jobs.front() without checking again. The comment admits that this relies on no other thread emptying the deque meanwhile. Stop is exactly the function that empties it, so a Stop from a second thread can leave the waiting thread calling front() on an empty deque, which is undefined behaviour. Stop also never notifies m_jobDone, so the waiting thread isn't told that the pool is stopping.

The two points belong together. If Stop takes jobs out earlier, the deque can become empty while encoders are still running, and TakeOldest has to cope with that. I therefore treat this as one small feature: Stop releases whatever it safely can at once, and a waiting TakeOldest learns of it.

For the first part I add a local helper, TakeIdleJobs, that splits the deque. A job is being encoded exactly when its index is below m_begun and its done flag is false. Those jobs stay in the deque in their order, and all others move into a vector that Stop owns. Moving a unique_ptr doesn't move the Job it points to, so the plain pointers the encoders hold remain valid. The split happens in the same locked block that sets m_stopping, so no encoder can begin a job between the two.

Every job left after the split is begun, so m_begun becomes m_jobs.size(). Stop then gives up the lock, notifies both condition variables and clears the vector. I want the destructors to run outside the lock, because they close source files and delete encoded results, and an encoder calling Finished shouldn't have to wait for that.

The remaining jobs need someone to remove them. One option is to keep the final clear after the waits, but then an encoding that ends early still keeps its result until the slowest one ends. Instead, Finished checks m_stopping under the lock. If it is set, Finished finds its own job in the deque, moves it into a local unique_ptr, erases the slot and lowers m_begun. The job is destroyed when the function returns, after the lock is released. If the pool isn't stopping, Finished sets done as it does now.

This leaves no job behind. If Finished gets the lock before Stop does, the job is marked done and TakeIdleJobs takes it. If it gets the lock afterwards, it sees m_stopping and removes the job itself. So once every Wait has returned the deque is empty and m_begun is 0, and the final locked clear has nothing left to do. It can go.

As an example, take two threads and six jobs, where job 0 is done, jobs 1 and 2 are being encoded, and jobs 3, 4 and 5 haven't begun, so m_begun is 3. Under the present lines all six jobs stay until both threads have ended. Under the new lines Stop takes out jobs 0, 3, 4 and 5 immediately, which closes the three files not begun, and m_begun becomes 2. If job 2 ends first, Finished erases it at index 1 and m_begun becomes 1. When job 1 ends, the deque is empty and m_begun is 0.

For TakeOldest, suppose one thread waits on a front job that is still being encoded and a second thread calls Stop. At present, the waiting thread keeps waking at the 10 ms of kStopPoll or for a finished job. It may then take the stopped job, or reach the deque after the clear and call front() on nothing. With the new lines the notification on m_jobDone wakes it, it sees m_stopping and it returns null. I test m_stopping both on entry and after the wait, because the stop can also arrive while stopRequested is being called without the lock.

I considered leaving TakeOldest to test only for an empty deque, but during a stop the front job may still be with its encoder, and the caller would go on polling for a result that Finished is about to drop. Null is already what TakeOldest gives when there is nothing to take or a stop was requested, so the callers have no new case to handle. The prepare stage calls Stop itself when a waiting take returns nothing while jobs are pending, and that sequence on one thread works as before.

One limit remains. Stop walks and clears m_threads without the lock, so two threads must not be inside Stop at the same time, and the pool must not be destroyed while another thread is still in TakeOldest. I state the first of these in the comment on Stop. Serialising concurrent stops would be a larger change than this need justifies.

Several comments become false and have to follow. NextJob justifies its plain pointer by saying that Stop removes jobs only after the threads have ended. The encoder loop says that only the caller may destroy a job after Finished. The overview at the top should also mention who removes jobs during a stop.

A test should give a pool more jobs than threads, call Stop, and check that Pending() is 0 and that the source files can be opened without sharing afterwards. A second should block one thread in TakeOldest with a stopRequested that always answers false, call Stop from another, and expect null. A test could also finish some jobs without taking them and check that TakeDone returns null after Stop. The ordinary order of results, with no stop involved, should be pinned down too, since Finished now has two branches.

@@ -3,6 +3,10 @@
  * jobs sit in one deque under m_lock: Submit appends, NextJob hands a thread the job at m_begun,
  * and TakeDone or TakeOldest remove the front one once Finished has marked it. The encoding itself
  * runs without the lock, on a job that stays in the deque meanwhile.
+ *
+ * A stop lets go of the jobs as early as it can: Stop itself removes those no encoder works on, and
+ * Finished removes each of the others when its encoding ends. A TakeOldest waiting on another thread
+ * is woken and returns null.
  */
 #include "backup/run/WholeFilePool.h"
 
@@ -11,6 +15,7 @@
 #include "common/transport/PipeThread.h"
 #include "platform/rs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +23,24 @@
 
 // How often a wait for a job looks at the caller's stop request.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Moves the jobs no encoder works on out of `jobs`: those done and those not begun. The ones being
+// encoded stay, in their order; `begun` is the number of jobs at the front that a thread has taken.
+// The jobs themselves don't move in memory, so an encoder's plain pointer stays valid.
+std::vector<std::unique_ptr<WholeFilePool::Job>> TakeIdleJobs(std::deque<std::unique_ptr<WholeFilePool::Job>>& jobs,
+                                                              size_t begun) {
+  std::vector<std::unique_ptr<WholeFilePool::Job>> idle;
+  std::deque<std::unique_ptr<WholeFilePool::Job>> encoding;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i < begun && !jobs[i]->done) {
+      encoding.push_back(std::move(jobs[i]));
+    } else {
+      idle.push_back(std::move(jobs[i]));
+    }
+  }
+  jobs.swap(encoding);
+  return idle;
+}
 
 }  // namespace
 
@@ -48,8 +71,8 @@
       job->handle = INVALID_HANDLE_VALUE;
       job->encodeMilliseconds = GetTimeMilliseconds() - started;
       while (std::unique_ptr<PipeMessageBase> message = progress.Pop()) job->progress.push_back(std::move(message));
-      // From here on the caller may take the job and destroy it, so the thread must not touch it
-      // again.
+      // From here on the job may be gone: the caller may take and destroy it, and Finished drops it
+      // itself when the pool is stopping. The thread must not touch it again.
       m_pool.Finished(*job);
     }
     return nullptr;
@@ -102,11 +125,15 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(m_lock);
-      if (m_jobs.empty()) return nullptr;
-      // The wait may end by timeout or for another job, so the front one is checked again. It also
-      // gives up the lock, so using front() afterwards relies on no other thread emptying the
-      // deque meanwhile.
-      if (!m_jobs.front()->done) m_jobDone.wait_for(guard, kStopPoll);
+      if (m_stopping || m_jobs.empty()) return nullptr;
+      if (!m_jobs.front()->done) {
+        m_jobDone.wait_for(guard, kStopPoll);
+        // The wait gives up the lock, and a Stop on another thread may have removed jobs
+        // meanwhile. What is still being encoded then is dropped by Finished, so there is nothing
+        // left to wait for.
+        if (m_stopping || m_jobs.empty()) return nullptr;
+      }
+      // The wait may also end by timeout or for another job, so the front one is checked again.
       if (m_jobs.front()->done) {
         std::unique_ptr<Job> job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -125,18 +152,32 @@
   for (;;) {
     if (m_stopping || thread.TestDestroy()) return nullptr;
     // Raising m_begun under the lock gives each job to one thread only. The plain pointer stays
-    // valid because a job is removed only when done, or by Stop after the threads have ended.
+    // valid because a begun job is removed only once its encoding has ended: by a taker or Stop
+    // when it is done, or by Finished while the pool is stopping.
     if (m_begun < m_jobs.size()) return m_jobs[m_begun++].get();
     m_jobGiven.wait(guard);
   }
 }
 
 void WholeFilePool::Finished(Job& job) {
+  // Destroyed on return, without the lock: its fragments go with it.
+  std::unique_ptr<Job> dropped;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Set under the lock, so a taker that sees it also sees the results the encoder wrote without
-    // the lock.
-    job.done = true;
+    if (m_stopping) {
+      // Nobody takes the job any more, and Stop left it here only because it was being encoded.
+      const auto held = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                     [&job](const std::unique_ptr<Job>& other) { return other.get() == &job; });
+      if (held != m_jobs.end()) {
+        dropped = std::move(*held);
+        m_jobs.erase(held);
+        --m_begun;
+      }
+    } else {
+      // Set under the lock, so a taker that sees it also sees the results the encoder wrote
+      // without the lock.
+      job.done = true;
+    }
   }
   m_jobDone.notify_all();
 }
@@ -144,19 +185,24 @@
 void WholeFilePool::Stop() {
   // The stop requests first: an encoding under way sees its own as soon as
   // it looks, while the others are still being asked.
+  // Another thread may be in TakeOldest meanwhile, but only one thread at a time may be in here.
   for (auto& thread : m_threads) thread->RequestStop();
+  std::vector<std::unique_ptr<Job>> idle;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Set under the lock, so a thread can't check it, miss the notification and then wait for
     // good.
     m_stopping = true;
+    idle = TakeIdleJobs(m_jobs, m_begun);
+    // Only jobs being encoded are left, and all of those are begun.
+    m_begun = m_jobs.size();
   }
   m_jobGiven.notify_all();
-  // The jobs are cleared only after every thread has ended, since an encoder still works on its
-  // job through a plain pointer.
+  m_jobDone.notify_all();
+  // Closes the files not begun and deletes the results not taken before the wait for the threads,
+  // and without the lock, which the encoders need in Finished.
+  idle.clear();
+  // Each encoder drops its own job in Finished, so no job is left once every thread has ended.
   for (auto& thread : m_threads) thread->Wait();
   m_threads.clear();
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_jobs.clear();
-  m_begun = 0;
-}
+}
